The line handlers promise a loop chosen once per handler, yet the general conversion still asks, for each channel of each pixel, whether it takes a source channel, the constant 1 or the luminance. It also works out the same luminance three times when a colour picture is read as grey into rgb. A layer set that leaves the pixels as they are, such as DISABLED on an rgb picture read as the same format, loses the plain copy too. Settle these choices when the handler is made, so long runs convert with less work. Converted pixel values must stay exactly as they are.

The general conversion in `ConvertRun` is specialised only for the two channel types, `S` and `D`. What each target channel takes is read from `m.take` inside the innermost loop. For each target channel of each pixel it loads `k`, tests `k >= 0`, and otherwise tests for `TAKE_ONE` before it falls through to the luminance. Those answers are fixed from the moment `MakeMap` returns, so repeating the tests inside the pixel loop gains nothing.

The second cost is in the luminance branch. The loop handles one target channel at a time and keeps nothing between channels, so a target with three colour channels that all take `TAKE_LUMINANCE` evaluates the weighted sum three times per pixel. That happens when an rgb picture is read through an ALPHAS layer set into a colour format, because `MakeMap` then sets `logical[0]`, `logical[1]` and `logical[2]` to the same value.

The third point is the `identical` flag. `MakeMap` sets it only when the formats are the same and the layer set is null or in LAYERS mode. The mode is a stand-in for the real question, which is whether any channel moves. With DISABLED only the alpha is overridden, and an rgb target has no alpha to write, so such a read is a plain copy that goes through the conversion loop.

The maps that `MakeMap` can produce are few. The three logical colours either all take the luminance or all take source channels, and the alpha takes a source channel or the constant 1, or is absent from the target. A grey target has one colour channel to write and the other layouts have three. So a loop is fully described by the two types, the number of colour channels, what the colours take and what the alpha takes. I make the last three template parameters as well and settle them with `if constexpr`.

For that, the map has to be kept by logical channel. The present `take` array is indexed by physical target position, which hides which entry is the alpha: it sits at position 0 for an agrey target and at position 3 for rgba. I replace it with two arrays indexed by r, g, b and a: `from` holds what the channel takes, and `to` holds where it goes, with -1 when the target lacks it. The loop then writes the colours and the alpha as separate steps and needs no search. `targetChannels` is no longer needed, because the number of target channels follows from the template parameters, and the map's `bytesPerTargetPixel` has no part in choosing or running a loop.

A smaller alternative is to keep `take`, compute the luminance once ahead of the channel loop and leave the tests where they are. That would make a map without luminance pay for the sum, or need yet another test per pixel. Another alternative is to write unrolled functions for selected pairs of formats. That speeds up only the chosen pairs and duplicates the arithmetic, whereas choosing by the shape of the map covers whatever `MakeMap` returns with one body.

The price is code size. There are 16 pairs of channel types, and each pair now has 2 colour counts, 2 colour sources and 3 alpha cases, which makes 192 instantiations where there are 16 today. Each body is short, and the selection is spread over `PickAlpha`, `PickShape`, `PickTarget` and `PickRun`, so no table has to be written by hand. I do not add a further case for one grey channel repeated into three colours. That case still converts the grey three times, as it does now, but each conversion is a single channel and another case would add half as many instantiations again.

Take an rgb.u8 pixel (255, 0, 0) read through ALPHAS into rgba.f64. Today `take` is {-2, -2, -2, -1}, so the loop computes 0.2126 three times, tests every channel, and writes (0.2126, 0.2126, 0.2126, 1). With the new map `from` is {-2, -2, -2, -1} and `to` is {0, 1, 2, 3}. The chosen loop computes 0.2126 once, stores it in the three colours and writes 1 to the alpha. The result is the same four values.

Now take the same rgb.u8 format on both sides with a DISABLED layer set and a pixel (10, 20, 30). Today `identical` is false, and each channel is tested and copied raw, which gives (10, 20, 30). Under the new rule `from` is {0, 1, 2, -1} and `to` is {0, 1, 2, -1}. The alpha has no target position and the colours stay in place, so `identical` is true and the handler can copy bytes. For rgba the alpha has `from` -1 and `to` 3, so `identical` is false and the alpha is still written as 1, as it must be.

The rule for `identical` still starts from `source == target`. Without that, rgb.u8 into rgb.f32 would have matching positions and would be copied as bytes, which is wrong. On top of it, any channel that the target has and that takes something other than its own position clears the flag. For equal formats in LAYERS mode every `from` equals the format's own index, so the plain copy remains where it is today.

The values have to stay the same to the last bit. Equal channel types still copy a picked channel raw, now in `ConvertChannel`, so a float value does not pass through `ToUnit` and `FromUnit`. The luminance uses the same expression with the same weights in the same order, and it is passed to `FromUnit<D>` as before. The only difference is that the converted value is stored several times instead of being recomputed. A grey target used to get its one entry written three times with equal values, and now logical red alone supplies it.

One detail inside the loop concerns aliasing. The map is reached through a reference, and for a `UInt8` target the compiler has to assume that a write through `d` may change it, so it would reload the positions for every pixel. I take a local copy of the map before the loop. It is a few words per line call and keeps the positions out of reach of those writes.

`PickRun` now needs the map as well as the two types. In both handler constructors `h->map` is already filled on the line before `h->run`, so the order is right and only the arguments change. Nothing changes in the signatures of `GetPixelHandler` and `SetPixelHandler`, and `GetPixelFormat` and `NewImage`, which the picture loader calls, are not involved.

A test should pin down equality of output over the whole range. For every pair of the 24 formats, with no layer set and with each of the five modes, it can write a few pixels, read them back and compare the result with a straightforward per-channel reference. Pixels with distinct values in every channel expose a swapped position. The agrey and bgr layouts matter most, since there the logical and physical orders differ. Two cases deserve names of their own: DISABLED on rgb into the same format, which must return the bytes unchanged, and DISABLED on rgba into the same format, which must return alpha 1 even when the stored alpha is 0.

@@ -1,6 +1,7 @@
 // Pixel formats, images and the line handlers that convert between any two formats. A handler
 // is made once for an image and a target: it fixes the channel map and picks a loop
-// specialised for the two channel types, so a call does no format test.
+// specialised for the two channel types and for what the colours and the alpha take, so a call
+// does no format test and the loop no test per channel.
 //
 // Conversions: integers map to 0..1 by dividing by their maximum (u8 through a table, exact);
 // into integers values are clamped to 0..1 and rounded to nearest. Colour to grey takes the
@@ -161,90 +162,125 @@
 
 struct ChannelMap {
     Int sourceChannels = 0;
-    Int targetChannels = 0;
-    // Indexed by the target's physical channel. Each entry is a source physical position, TAKE_ONE
-    // or TAKE_LUMINANCE.
-    int take[4] = {0, 0, 0, 0};    // per target channel
+    // Both are indexed by the logical channel r, g, b, a. An entry of from is a source physical
+    // position, TAKE_ONE or TAKE_LUMINANCE; an entry of to is a target physical position, or -1
+    // for a channel the target lacks.
+    int from[4] = {0, 0, 0, 0};
+    int to[4] = {0, 0, 0, 0};
+    int colours = 0;               // colour channels to write: 1 for a grey target, else 3
     int luminance[3] = {0, 1, 2};  // source positions of red, green, blue
     bool identical = false;        // same format, a plain copy
-    Int bytesPerTargetPixel = 0;
-};
-
-// Converts count pixels, one target channel at a time, following m.take. Both pointers step by
-// whole pixels: sourceChannels and targetChannels channels per pixel.
+};
+
+// The shape of a map, fixed when a handler is made. The three colours always take alike: each a
+// source channel, or all of them the luminance. The alpha is missing in the target, takes a
+// source channel, or is the constant 1.
+enum class COLOURTAKE : int { CHANNELS, LUMINANCE };
+enum class ALPHATAKE : int { NONE, CHANNEL, ONE };
+
+// Converts one channel. When the two channel types match, the value is copied raw, with no trip
+// through 0..1.
 template <typename S, typename D>
+inline D ConvertChannel(S v) {
+    if constexpr (std::is_same_v<S, D>)
+        return v;
+    else
+        return FromUnit<D>(ToUnit(v));
+}
+
+// Converts count pixels whose map has the shape of the template arguments: COLOURS is the number
+// of colour channels written (1 or 3). Both pointers step by whole pixels. Example: u8 rgb
+// (10,20,30) into bgr has from {0,1,2} and to {2,1,0} for its colours and gives (30,20,10).
+template <typename S, typename D, int COLOURS, COLOURTAKE COLOUR, ALPHATAKE ALPHA>
 void ConvertRun(const ChannelMap& m, const void* source, void* destination, Int count) {
     const S* s = static_cast<const S*>(source);
     D* d = static_cast<D*>(destination);
     const Int sc = m.sourceChannels;
-    const Int tc = m.targetChannels;
+    constexpr Int tc = COLOURS + (ALPHA == ALPHATAKE::NONE ? 0 : 1);
+    // A local copy: a write through a UInt8 pointer may alias m, which would make the compiler
+    // load the positions again for every pixel.
+    const ChannelMap map = m;
     for (Int i = 0; i < count; ++i, s += sc, d += tc) {
-        for (Int c = 0; c < tc; ++c) {
-            const int k = m.take[c];
-            Float64 v;
-            if (k >= 0) {
-                // When the two channel types match, a picked channel is copied raw, with no trip
-                // through 0..1. For example, u8 rgb (10,20,30) into bgr with take {2,1,0} gives
-                // (30,20,10). Constants and luminance still go through FromUnit.
-                if constexpr (std::is_same_v<S, D>) {
-                    d[c] = s[k];
-                    continue;
-                }
-                v = ToUnit(s[k]);
-            } else if (k == TAKE_ONE) {
-                v = 1.0;
-            } else {
-                // Example: u8 red (255,0,0) gives 0.2126, which as u8 becomes 0.2126 * 255 + 0.5 =
-                // 54.71, stored as 54.
-                v = 0.2126 * ToUnit(s[m.luminance[0]]) + 0.7152 * ToUnit(s[m.luminance[1]]) +
-                    0.0722 * ToUnit(s[m.luminance[2]]);
-            }
-            d[c] = FromUnit<D>(v);
+        if constexpr (COLOUR == COLOURTAKE::LUMINANCE) {
+            // Computed once per pixel and repeated in every colour channel. Example: u8 red
+            // (255,0,0) gives 0.2126, which as u8 becomes 0.2126 * 255 + 0.5 = 54.71, stored as
+            // 54.
+            const D grey = FromUnit<D>(0.2126 * ToUnit(s[map.luminance[0]]) +
+                                       0.7152 * ToUnit(s[map.luminance[1]]) +
+                                       0.0722 * ToUnit(s[map.luminance[2]]));
+            for (int c = 0; c < COLOURS; ++c) d[map.to[c]] = grey;
+        } else {
+            for (int c = 0; c < COLOURS; ++c) d[map.to[c]] = ConvertChannel<S, D>(s[map.from[c]]);
         }
+        if constexpr (ALPHA == ALPHATAKE::CHANNEL) {
+            d[map.to[3]] = ConvertChannel<S, D>(s[map.from[3]]);
+        } else if constexpr (ALPHA == ALPHATAKE::ONE) {
+            d[map.to[3]] = FromUnit<D>(1.0);
+        }
     }
 }
 
 using RunFunction = void (*)(const ChannelMap& m, const void* source, void* destination, Int count);
 
+// The last step of the choice: the types and the colours are settled, the alpha is left.
+template <typename S, typename D, int COLOURS, COLOURTAKE COLOUR>
+RunFunction PickAlpha(const ChannelMap& m) {
+    if (m.to[3] < 0) return &ConvertRun<S, D, COLOURS, COLOUR, ALPHATAKE::NONE>;
+    if (m.from[3] == TAKE_ONE) return &ConvertRun<S, D, COLOURS, COLOUR, ALPHATAKE::ONE>;
+    return &ConvertRun<S, D, COLOURS, COLOUR, ALPHATAKE::CHANNEL>;
+}
+
+// Chooses by what the colours take. Looking at red is enough, because MakeMap gives the luminance
+// to all three colours or to none of them.
+template <typename S, typename D>
+RunFunction PickShape(const ChannelMap& m) {
+    if (m.from[0] == TAKE_LUMINANCE) {
+        return m.colours == 1 ? PickAlpha<S, D, 1, COLOURTAKE::LUMINANCE>(m)
+                              : PickAlpha<S, D, 3, COLOURTAKE::LUMINANCE>(m);
+    }
+    return m.colours == 1 ? PickAlpha<S, D, 1, COLOURTAKE::CHANNELS>(m)
+                          : PickAlpha<S, D, 3, COLOURTAKE::CHANNELS>(m);
+}
+
 template <typename S>
-RunFunction PickTarget(CHANNELTYPE t) {
+RunFunction PickTarget(CHANNELTYPE t, const ChannelMap& m) {
     switch (t) {
         case CHANNELTYPE::U8:
-            return &ConvertRun<S, UInt8>;
+            return PickShape<S, UInt8>(m);
         case CHANNELTYPE::U16:
-            return &ConvertRun<S, UInt16>;
+            return PickShape<S, UInt16>(m);
         case CHANNELTYPE::F32:
-            return &ConvertRun<S, Float32>;
+            return PickShape<S, Float32>(m);
         case CHANNELTYPE::F64:
-            return &ConvertRun<S, Float64>;
+            return PickShape<S, Float64>(m);
     }
     // Reached only for a value outside the four enumerators.
     return nullptr;
 }
 
-RunFunction PickRun(CHANNELTYPE s, CHANNELTYPE t) {
+// The loop for source type s, target type t and the shape of m, which must be complete.
+RunFunction PickRun(CHANNELTYPE s, CHANNELTYPE t, const ChannelMap& m) {
     switch (s) {
         case CHANNELTYPE::U8:
-            return PickTarget<UInt8>(t);
+            return PickTarget<UInt8>(t, m);
         case CHANNELTYPE::U16:
-            return PickTarget<UInt16>(t);
+            return PickTarget<UInt16>(t, m);
         case CHANNELTYPE::F32:
-            return PickTarget<Float32>(t);
+            return PickTarget<Float32>(t, m);
         case CHANNELTYPE::F64:
-            return PickTarget<Float64>(t);
+            return PickTarget<Float64>(t, m);
     }
     return nullptr;
 }
 
 // Works in three steps: pick a source for each logical channel r, g, b, a; apply the layer-set
-// override; then scatter the picks onto the target's physical positions. Example: agrey into rgba
-// in LAYERS mode has source index {1,1,1,0}, which gives take {1,1,1,0}.
+// override; then pair each pick with the target's physical position. Example: agrey into rgba in
+// LAYERS mode has source index {1,1,1,0}, which gives from {1,1,1,0} and to {0,1,2,3}.
 ChannelMap MakeMap(const PixelFormatObject* source, const PixelFormatObject* target,
                    const LayerSetObject* layerSet) {
     ChannelMap m;
     m.sourceChannels = source->channels;
-    m.targetChannels = target->channels;
-    m.bytesPerTargetPixel = target->channels * target->bytesPerChannel;
+    m.colours = target->grey ? 1 : 3;
     // The luminance weights read the source's r, g and b wherever they sit; for bgr that is
     // positions 2, 1 and 0.
     for (int c = 0; c < 3; ++c) m.luminance[c] = source->index[c];
@@ -266,15 +302,18 @@
     } else if (mode == LAYERSETMODE::DISABLED) {
         logical[3] = TAKE_ONE;
     }
+    // Comparing pointers is enough because every format comes from the one table. A layer set
+    // still allows the plain copy as long as it moves no channel that the target has: any format
+    // in LAYERS mode, or rgb under DISABLED.
+    m.identical = source == target;
     for (int c = 0; c < 4; ++c) {
-        // Target channels with index -1 (alpha in an rgb target) are dropped. A grey target writes
-        // take[0] three times, and all three writes carry the same value because logical r, g and
-        // b are equal in every grey case above.
-        if (target->index[c] >= 0) m.take[target->index[c]] = logical[c];
-    }
-    // Comparing pointers is enough because every format comes from the one table. A non-null layer
-    // set in LAYERS mode still allows the plain copy.
-    m.identical = source == target && (!layerSet || mode == LAYERSETMODE::LAYERS);
+        // A channel with target index -1 (alpha in an rgb target) is never written. A grey target
+        // is written from logical r alone, which stands for all three because logical r, g and b
+        // are equal in every grey case above.
+        m.from[c] = logical[c];
+        m.to[c] = target->index[c];
+        if (m.to[c] >= 0 && m.from[c] != m.to[c]) m.identical = false;
+    }
     return m;
 }
 
@@ -458,7 +497,7 @@
     AddReference(image);
     // map and run are filled even when the fast path is chosen.
     h->map = MakeMap(image->format, target, layerSet);
-    h->run = PickRun(image->format->type, target->type);
+    h->run = PickRun(image->format->type, target->type, h->map);
     h->sourcePixelBytes = image->format->channels * image->format->bytesPerChannel;
     return &h->face;
 }
@@ -475,7 +514,7 @@
     // Writes take no layer set, so the map only reorders channels, converts types and fills in a
     // missing alpha or luminance.
     h->map = MakeMap(source, image->format, nullptr);
-    h->run = PickRun(source->type, image->format->type);
+    h->run = PickRun(source->type, image->format->type, h->map);
     h->targetPixelBytes = image->format->channels * image->format->bytesPerChannel;
     return &h->face;
 }
